Taking over the highest purchase or sale price goes wrong for goods where some price levels are NULL. One NULL level can make the rule pick a lower level than the real highest. If the last level is NULL, the good can end up with no source at all, even when a document holds a valid price. The old price of a level already counts NULL as 0, so the rule contradicts itself. A NULL level should count as 0 for the highest and the default price too, and a good should have no source only when neither its levels nor its documents give one.

The rule already has an opinion on NULL levels. `RuleOf()` builds the old price as `ISNULL(c.<column>, 0)`, and the comment above it says that a NULL level on GoodCostDiscount counts as 0. `DefaultPrice()` and `HighestPrice()` read the same columns bare, as `c.CostLevel_Buy_1` and so on. Only the old price therefore follows that convention, and the price that option 1 falls back to does not.

The harm is in `HighestPrice()`. It builds one WHEN per level except the last, and each WHEN demands that the level is `>=` every level behind it. In SQL a comparison with NULL is unknown, and an AND that contains an unknown can never be true. A single NULL therefore disables its own WHEN and the WHEN of every level in front of it. The CASE then moves on to a later level or to the ELSE, which returns the last level whatever it holds.

Suppose purchase level 1 is 5, level 2 is NULL and levels 3 to 10 are all 3. Under the present lines level 1 fails because `5 >= NULL` is unknown, level 2 fails for the same reason, and level 3 passes, so the highest price comes out as 3. Nothing signals a problem, and the user gets a plausible but wrong price. With NULL counted as 0, level 1 compares as 5 against 0 and 3, passes at once, and the result is 5.

The second failure involves the documents. Suppose all ten purchase levels are NULL and the highest purchase cost in Kardex is 500. Today the CASE gives NULL, so the row for this good in `#BulkSource` has a NULL price. The UPDATE takes the document price only `WHERE m.Price > s.Price`, and `500 > NULL` is unknown, so the row stays NULL. The later INSERT does not help either, because it adds only goods that have no row yet. `Source IS NULL` then holds, and the good counts as having no source although a document shows 500. Once the levels count as 0, the comparison is `500 > 0` and the source becomes 500.

I considered mending only the UPDATE, for example by also accepting rows where `s.Price` is NULL. That would rescue the second example but not the first, where the level price is not NULL but simply wrong. It could even do harm. With levels 20 and 30, NULL for the rest and a document at 25, the CASE gives NULL today, and such a condition would take 25 although a level holds 30. The cause lies in reading the levels, so I want to correct it there.

Another way is to replace the CASE with MAX over a derived table of the ten levels, since MAX ignores NULL. It would be shorter, but it changes the shape of the statement and relies on a table constructor, and I would have to check that the supported servers accept it. `ISNULL` is already used for the old price, and it keeps the type of the column, so I prefer it. The text grows, because every pairwise comparison now carries two `ISNULL` calls, but the logic of the CASE stays as it is.

I put the expression into one small helper, `LevelPrice()`, next to `Level()`, and let the old price use it as well. For a level price the resulting text of `rule.old` is identical to today's, so the callers that use it get the same statement. A consumer price still reads `g.ConsumerPrice`. `Level()` remains for the places that need the bare column name, such as `rule.column`.

`DefaultPrice()` needs the same reading, though its outcome does not change. A document price replaces the default without a condition, and a good without a document has no source whether its row is NULL or has been deleted for being 0. I also give its CASE an ELSE of 0 for a default number outside 1 to 10. Every fallback is then a number, the closing DELETE removes every row without a price, and `#BulkSource` never keeps a NULL. That matches the comment that a good left without a row has no source.

One edge case deserves a thought. If the priced levels are all negative and another one is NULL, the highest is now 0, so the row is dropped unless a document price replaces it. That follows from counting NULL as 0, and it is the same answer that a stored 0 gives today. Goods whose ten levels are all filled in get the same result as before, because `ISNULL` passes their values through.

A test should run the sources for the highest purchase and the highest sale. It should cover a NULL between priced levels, a NULL last level, and ten NULL levels with and without a document. I would also pin the case with levels 20 and 30 and a document at 25, which must give 30. For the last purchase, a default number of 0 without a document should leave no row. Finally, the text of `rule.old` for a level should be checked to be exactly what it is now.

@@ -62,16 +62,24 @@
     return u"CostLevel_"_s + side + u'_' + QString::number(number);
 }
 
-/// The price on the good's default level of a side.
+/// The price on a level of the price row `c`. A NULL level counts as 0: left as NULL it would make every comparison
+/// with it unknown.
+QString LevelPrice(const QString &side, int number)
+{
+    // E.g. "Sell" and 3 give ISNULL(c.CostLevel_Sell_3, 0).
+    return u"ISNULL(c."_s + Level(side, number) + u", 0)"_s;
+}
+
+/// The price on the good's default level of a side; 0 where there is none.
 QString DefaultPrice(const QString &side)
 {
     QString cases;
     for (int level = 1; level <= Levels; ++level) {
-        cases += u" WHEN "_s + QString::number(level) + u" THEN c."_s + Level(side, level);
+        cases += u" WHEN "_s + QString::number(level) + u" THEN "_s + LevelPrice(side, level);
     }
     // A default number outside 1 to 10, such as the 0 that BulkLedger::Write() gives fresh rows,
-    // matches no WHEN and yields NULL.
-    return u"CASE c.Default_CostLevel_"_s + side + u"_Number"_s + cases + u" END"_s;
+    // matches no WHEN and yields 0, as a level without a price does.
+    return u"CASE c.Default_CostLevel_"_s + side + u"_Number"_s + cases + u" ELSE 0 END"_s;
 }
 
 /// The highest price of a side, of all its levels: each but the last where none behind it is higher.
@@ -79,15 +87,17 @@
 {
     QString cases;
     for (int level = 1; level < Levels; ++level) {
+        const QString price = LevelPrice(side, level);
         QStringList others;
         for (int behind = level + 1; behind <= Levels; ++behind) {
-            others += u"c."_s + Level(side, level) + u" >= c."_s + Level(side, behind);
+            others += price + u" >= "_s + LevelPrice(side, behind);
         }
         // The first level not below any later one is the highest: with prices 5, 30, 30, 8 and
         // lower ones after, level 1 fails against 30 and level 2 passes, giving 30.
-        cases += u" WHEN "_s + others.join(u" AND "_s) + u" THEN c."_s + Level(side, level);
-    }
-    return u"CASE"_s + cases + u" ELSE c."_s + Level(side, Levels) + u" END"_s;
+        // A NULL level is a 0 here and hides neither a price before it nor one behind it.
+        cases += u" WHEN "_s + others.join(u" AND "_s) + u" THEN "_s + price;
+    }
+    return u"CASE"_s + cases + u" ELSE "_s + LevelPrice(side, Levels) + u" END"_s;
 }
 
 /// Option 1. A return is no price that was paid or asked, so only the two kinds of document count, in their direction.
@@ -110,15 +120,16 @@
     // The level price, default for last, highest otherwise, is the fallback: a document price
     // replaces it, always for last, only when larger for highest. Goods with documents but no
     // GoodCostDiscount row are added, and zero prices dropped.
+    // The fallback is never NULL: a document price would not be larger than NULL and would be lost.
+    const QString fallback = last ? DefaultPrice(side) : HighestPrice(side);
     rule.sources = u"INSERT INTO #BulkMoves (Code, Price) "_s + moves +
-                   u" INSERT INTO #BulkSource (Code, Price) SELECT c.GoodCode, "_s +
-                   (last ? DefaultPrice(side) : HighestPrice(side)) +
+                   u" INSERT INTO #BulkSource (Code, Price) SELECT c.GoodCode, "_s + fallback +
                    u" FROM #BulkGoods s INNER JOIN GoodCostDiscount c ON c.GoodCode = s.Code UPDATE s SET s.Price = "
                    "m.Price FROM #BulkSource s INNER JOIN #BulkMoves m ON m.Code = s.Code"_s +
                    (last ? QString() : u" WHERE m.Price > s.Price"_s) +
                    u" INSERT INTO #BulkSource (Code, Price) SELECT m.Code, m.Price FROM #BulkMoves m WHERE NOT EXISTS "
                    "(SELECT 1 FROM #BulkSource s WHERE s.Code = m.Code) DELETE FROM #BulkSource WHERE Price = 0"_s;
-    // A good left without a row in #BulkSource has no source.
+    // A good left without a row in #BulkSource has no source; the rows that are left all have a price.
     rule.noSource = u"Source IS NULL"_s;
     rule.belowZero = u"Source < 0"_s;
     rule.above = u"1 = 1"_s;
@@ -171,9 +182,9 @@
     // A consumer price sits on GoodInf `g`; a level on GoodCostDiscount `c`, where a NULL level
     // counts as 0.
     rule.ofPriceRow = consumer ? u"g"_s : u"c"_s;
-    rule.column =
-        consumer ? u"ConsumerPrice"_s : Level(asked.kind == PriceKind::Sale ? u"Sell"_s : u"Buy"_s, asked.level);
-    rule.old = consumer ? u"g.ConsumerPrice"_s : u"ISNULL(c."_s + rule.column + u", 0)"_s;
+    const QString side = asked.kind == PriceKind::Sale ? u"Sell"_s : u"Buy"_s;
+    rule.column = consumer ? u"ConsumerPrice"_s : Level(side, asked.level);
+    rule.old = consumer ? u"g.ConsumerPrice"_s : LevelPrice(side, asked.level);
     // TakeOther() replaces this with a test on its source.
     rule.noSource = u"OldPrice = 0"_s;
     switch (asked.option) {
